The macro command's add, show and delete actions are harder to follow than they should be. Show and delete each repeat the macro id check and the complaint for an id the keyboard lacks, so the wording can drift apart. Add buries its real work under the parsing of the loop option and of the steps.

Please simplify this so that each of these rules is stated once and each action reads as check, open, act. Nothing a user sees may change: the accepted arguments, the complaint texts, the exit codes and the order of the checks stay as they are.

Show and delete begin the same way. Each calls `takeMacroId` on its first argument, answers a failure with "a macro id is 1 to 100", opens the keyboard, takes the working store's lock, looks the id up with `macroWithId`, and answers a miss with "the keyboard has no macro" followed by the argument. The two complaints are typed out in full in both places. Nothing keeps them equal except whoever touches one of them remembering the other.

The cause is that both helpers stop halfway. `takeMacroId` knows the range but leaves the complaint to its caller, and `macroWithId` knows the miss but says nothing about it. The number also comes back as an `int`, while the lookup and `keysPlaying` want a `std::uint32_t`, so three call sites repeat the same `static_cast`.

`addMacro` has a different form of the same trouble. Its first part takes the loop option off the arguments, and its second part turns the remaining arguments into actions with a switch over `StepError`. Only after both does it open the keyboard and add a macro. Neither part needs anything from the function except the argument vector, a place for the result and the stream for complaints, so they can stand on their own.

For the ids, I let both helpers make the complaint themselves and have the caller return `kExitBadUsage`. That is the same exit code as today, because `badUsage` is documented to return the bad-usage code. The lookup becomes `macroOrComplain`, in the spirit of `openOrComplain`, which the tool already has for opening a session.

One detail decides the shape of the id. The complaint for a missing macro repeats the argument as it was typed, not the parsed number. If I passed only the number on, an argument such as 007 would be echoed as 7, which is a visible change. So a small struct, `MacroArgument`, carries both the `std::uint32_t` used for lookups and the original text used in complaints. The casts then collapse into one, inside `takeMacroId`.

Take `macro show 007` on a keyboard without macro 7, assuming the number parser accepts leading zeros, which it probably does. Today `takeMacroId` gives 7, the lookup finds nothing, and the complaint ends in "the keyboard has no macro 007". With the struct, `id` is 7 and `text` is "007", so `macroOrComplain` builds the same sentence and the action returns the bad-usage code. For `macro show 101` both forms stop before the keyboard is opened, with "a macro id is 1 to 100".

I considered moving the argument count check into the shared helper as well, since both actions want exactly one macro id. I leave it where it is. The action returns whatever `wrongArguments` returns, and its declaration does not say which code that is. Returning `kExitBadUsage` on its behalf would rest on a guess, and the saving is a single line per action.

For the loop option I follow the convention of `takeProfileOption`: a function that takes a leading option off the arguments, fills an output parameter, and returns false when the option is there but malformed. `takeLoopOption` leaves `loopCount` alone when there is no such option, so the default of 1 remains visible in `addMacro`. The complaint about 1 to 255 also stays there, and it is still the only place that makes it.

The present code handles a bare `--loop` and something like `--loopX` by leaving `value` empty and relying on the number parser to refuse an empty text. I prefer an explicit `else` that returns false, because then the refusal can be read from the branches. An argument of `--loop=` still produces an empty value and is still refused by the parser, as it is today.

As an example, `macro add --loop 3 Jump +A:10` has `value` "3" under both forms. Two arguments are erased, `loopCount` becomes 3, and "Jump" is left in front as the name. With `macro add --loop` alone, the present code falls past both branches, parses an empty string and reports "the loop count is 1 to 255". The new function returns false from the `else`, and the same sentence is reported.

The step parsing splits in two. `stepComplaint` turns a `StepError` and the step's text into the sentence, and `takeSteps` walks the steps and stops at the first bad one. I keep the three texts exactly, quotes around the step included. `Malformed` is handled after the switch, so the function returns a string on every path and the compiler can still warn if a new enumerator is left out. `takeSteps` receives a span that starts behind the name, which is safe because the check just before it has already refused fewer than two arguments.

`takeSteps` fills a vector that `addMacro` owns instead of returning an optional one. That keeps the later uses of `actions` as they are, and it matches the output parameter of the loop option. When it returns false, the partly filled vector is simply dropped with the function, just as the present early return drops it. The span needs the `<span>` header, which I include directly.

The order of checks matters to anyone who makes two mistakes at once, so I keep it: the loop count first, then the name and the number of steps, then the steps from left to right, and only then the keyboard. In delete, the lookup still happens under the lock and before `keysPlaying`, so an unknown id is refused before any question of `--force` or a backup arises. The pointer `macroOrComplain` returns refers into the store's list, so show must go on holding `held` while it uses it, and it does.

Tests should pin the user-visible behaviour and not the helpers. Worth covering are the id complaint for 0 and 101 in both show and delete, the missing-macro complaint with its argument echoed as typed, and the three step complaints with the first of two bad steps being the one reported. For the loop option I would check both spellings, the limits 1 and 255, the refusals of 0 and 256, and a bare `--loop`, `--loopX` and `--loop=`. All of these should pass before and after the restructuring.

@@ -24,17 +24,29 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 
 namespace quillmar::ctl {
 namespace {
 
 using keyboard::AssignmentType;
 
-// Linear search; returns nothing when no macro has the id.
-const config::MacroRecord* macroWithId(const config::ConfigStore& working, std::uint32_t id) {
+// A macro id from the command line: the number for lookups, the text as typed for complaints.
+struct MacroArgument {
+    std::uint32_t id = 0;
+    std::string text;
+};
+
+// Linear search; returns nothing, with the complaint made on err, when no macro has the id. An id
+// in range that the keyboard lacks is a usage error, not a keyboard error.
+const config::MacroRecord* macroOrComplain(const config::ConfigStore& working, const MacroArgument& wanted,
+                                           std::ostream& err) {
     const auto& macros = working.macros();
-    const auto found = std::find_if(macros.begin(), macros.end(), [&](const auto& macro) { return macro.id == id; });
-    return found == macros.end() ? nullptr : &*found;
+    const auto found =
+        std::find_if(macros.begin(), macros.end(), [&](const auto& macro) { return macro.id == wanted.id; });
+    if (found != macros.end()) return &*found;
+    badUsage(err, "the keyboard has no macro " + wanted.text);
+    return nullptr;
 }
 
 std::string slotName(int slot) {
@@ -103,8 +115,14 @@
     return text;
 }
 
-std::optional<int> takeMacroId(const std::string& text) {
-    return parseNumberInRange(text, config::kFirstMacroId, config::kLastMacroId);
+// The macro id the text gives; nothing, with the complaint made on err, when it is not one.
+std::optional<MacroArgument> takeMacroId(const std::string& text, std::ostream& err) {
+    const auto id = parseNumberInRange(text, config::kFirstMacroId, config::kLastMacroId);
+    if (!id) {
+        badUsage(err, "a macro id is 1 to 100");
+        return std::nullopt;
+    }
+    return MacroArgument{static_cast<std::uint32_t>(*id), text};
 }
 
 int listMacros(const Invocation& invocation, const std::vector<std::string>& arguments, std::ostream& out,
@@ -121,52 +139,71 @@
 int showMacro(const Invocation& invocation, const std::vector<std::string>& arguments, std::ostream& out,
               std::ostream& err) {
     if (arguments.size() != 1) return wrongArguments(err, "macro show", "one macro id");
-    const auto id = takeMacroId(arguments[0]);
-    if (!id) return badUsage(err, "a macro id is 1 to 100");
-    auto keyboard = ConfiguredKeyboard::open(invocation, err);
-    if (!keyboard) return kExitKeyboardError;
-    const auto held = keyboard->working().lock();
-    const config::MacroRecord* macro = macroWithId(keyboard->working(), static_cast<std::uint32_t>(*id));
-    // An id in range that the keyboard lacks is a usage error, not a keyboard error.
-    if (!macro) return badUsage(err, "the keyboard has no macro " + arguments[0]);
+    const auto wanted = takeMacroId(arguments[0], err);
+    if (!wanted) return kExitBadUsage;
+    auto keyboard = ConfiguredKeyboard::open(invocation, err);
+    if (!keyboard) return kExitKeyboardError;
+    const auto held = keyboard->working().lock();
+    const config::MacroRecord* macro = macroOrComplain(keyboard->working(), *wanted, err);
+    if (!macro) return kExitBadUsage;
     out << describeMacro(*macro) << "\n";
     for (const config::MacroAction& action : config::macroActions(*macro)) out << formatMacroStep(action) << "\n";
     return kExitDone;
 }
 
+// Takes a leading "--loop N" or "--loop=N" (N 1 to 255) off the arguments and gives the count in
+// loopCount, which is left alone when the option is absent. Any first argument starting with
+// --loop must yield a count: false for a bare --loop with nothing after it, or for --loopX.
+bool takeLoopOption(std::vector<std::string>& arguments, int& loopCount) {
+    if (arguments.empty() || !arguments[0].starts_with("--loop")) return true;
+    std::string value;
+    if (arguments[0] == "--loop" && arguments.size() > 1) {
+        value = arguments[1];
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    } else if (arguments[0].starts_with("--loop=")) {
+        value = arguments[0].substr(7);
+        arguments.erase(arguments.begin());
+    } else {
+        return false;
+    }
+    const auto parsed = parseNumberInRange(value, 1, 255);
+    if (!parsed) return false;
+    loopCount = *parsed;
+    return true;
+}
+
+// Why a step was refused, with the step as it was typed.
+std::string stepComplaint(StepError error, const std::string& stepText) {
+    switch (error) {
+    case StepError::DelayTooLong: return "a delay is at most 40000 ms: '" + stepText + "'";
+    case StepError::UnknownKey: return "unknown key in '" + stepText + "'";
+    case StepError::Malformed: break;
+    }
+    return "a step is +KEY:MS or -KEY:MS, not '" + stepText + "'";
+}
+
+// Appends the action of each step to actions. False at the first bad step, with its reason told
+// on err.
+bool takeSteps(std::span<const std::string> stepTexts, std::vector<config::MacroAction>& actions, std::ostream& err) {
+    for (const std::string& stepText : stepTexts) {
+        const ParsedStep step = parseMacroStep(stepText);
+        if (!step.action) {
+            badUsage(err, stepComplaint(step.error, stepText));
+            return false;
+        }
+        actions.push_back(*step.action);
+    }
+    return true;
+}
+
 int addMacro(const Invocation& invocation, std::vector<std::string> arguments, std::ostream& out, std::ostream& err) {
     int loopCount = 1;
-    // Any first argument starting with --loop must yield a count: a bare --loop with nothing after
-    // it, or --loopX, leaves the value empty and is refused.
-    if (!arguments.empty() && arguments[0].starts_with("--loop")) {
-        std::string value;
-        if (arguments[0] == "--loop" && arguments.size() > 1) {
-            value = arguments[1];
-            arguments.erase(arguments.begin(), arguments.begin() + 2);
-        } else if (arguments[0].starts_with("--loop=")) {
-            value = arguments[0].substr(7);
-            arguments.erase(arguments.begin());
-        }
-        const auto parsed = parseNumberInRange(value, 1, 255);
-        if (!parsed) return badUsage(err, "the loop count is 1 to 255");
-        loopCount = *parsed;
-    }
+    if (!takeLoopOption(arguments, loopCount)) return badUsage(err, "the loop count is 1 to 255");
     // A non-empty name and at least one step are required; every step is parsed before the
     // keyboard is opened, and the first bad one stops the command with its reason.
     if (arguments.size() < 2 || arguments[0].empty()) return wrongArguments(err, "macro add", "a name and at least one step");
     std::vector<config::MacroAction> actions;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const ParsedStep step = parseMacroStep(arguments[i]);
-        if (step.action) {
-            actions.push_back(*step.action);
-            continue;
-        }
-        switch (step.error) {
-        case StepError::DelayTooLong: return badUsage(err, "a delay is at most 40000 ms: '" + arguments[i] + "'");
-        case StepError::UnknownKey: return badUsage(err, "unknown key in '" + arguments[i] + "'");
-        case StepError::Malformed: return badUsage(err, "a step is +KEY:MS or -KEY:MS, not '" + arguments[i] + "'");
-        }
-    }
+    if (!takeSteps(std::span(arguments).subspan(1), actions, err)) return kExitBadUsage;
 
     auto keyboard = ConfiguredKeyboard::open(invocation, err);
     if (!keyboard) return kExitKeyboardError;
@@ -194,23 +231,22 @@
     const bool force = !arguments.empty() && arguments[0] == "--force";
     if (force) arguments.erase(arguments.begin());
     if (arguments.size() != 1) return wrongArguments(err, "macro delete", "one macro id");
-    const auto id = takeMacroId(arguments[0]);
-    if (!id) return badUsage(err, "a macro id is 1 to 100");
-    auto keyboard = ConfiguredKeyboard::open(invocation, err);
-    if (!keyboard) return kExitKeyboardError;
-    const auto held = keyboard->working().lock();
-    if (!macroWithId(keyboard->working(), static_cast<std::uint32_t>(*id)))
-        return badUsage(err, "the keyboard has no macro " + arguments[0]);
-    const std::string keys = keysPlaying(keyboard->working(), static_cast<std::uint32_t>(*id));
+    const auto wanted = takeMacroId(arguments[0], err);
+    if (!wanted) return kExitBadUsage;
+    auto keyboard = ConfiguredKeyboard::open(invocation, err);
+    if (!keyboard) return kExitKeyboardError;
+    const auto held = keyboard->working().lock();
+    if (!macroOrComplain(keyboard->working(), *wanted, err)) return kExitBadUsage;
+    const std::string keys = keysPlaying(keyboard->working(), wanted->id);
     // Without --force a played macro is kept, and the message names the keys that play it.
     if (!keys.empty() && !force)
-        return complain("macro " + arguments[0] + " is played by " + keys + "; --force resets those keys",
+        return complain("macro " + wanted->text + " is played by " + keys + "; --force resets those keys",
                         kExitKeyboardError, err);
     // A backup is taken only when keys will be reset, and if it fails the delete stops.
     if (!keys.empty() && !keyboard->backUpFirst(profiles::backup_operation::kMacroDelete, err))
         return kExitKeyboardError;
     config::MacroList edited = keyboard->working().macros();
-    std::erase_if(edited, [&](const config::MacroRecord& macro) { return macro.id == *id; });
+    std::erase_if(edited, [&](const config::MacroRecord& macro) { return macro.id == wanted->id; });
     // Committing the list without the macro resets the keys that played it, as the --force message
     // says.
     return commitAndDownload(*keyboard, edited, err);
